The batch output tests lose their device cases when they run as an ordinary user. The null and full device checks for the report and listing skip unless the test is root, and the full device drops out of the broken standard outputs without a word. The skip also marks the link checks as skipped, although they have run.

An ordinary user's run should cover these cases too, and links, null device and full device should each report their own result. A full device should also be shown to leave an existing report and listing as they were. A run as root must never put the system's own devices at risk.

The device checks depend on `makeDevice`, which calls `mknod` in `m_dir`. As the present skip text says, device nodes need root and a folder that allows them. Most developers probably run the tests from an ordinary account, so for them `makeDevice("null", 3)` returns false and everything after that condition is skipped. The behaviour on a full device is then checked only where somebody happens to run the tests as root.

There are two separate losses. In the test for links and devices, `GTEST_SKIP` at least prints a reason, but it comes after the standard output and link checks have run, so the whole test is reported as skipped. In `brokenStdouts` nothing is printed at all: if `isCharacterDevice("full")` and `makeDevice("full", 7)` are both false, the vector simply holds two ways instead of three. A test that loops over the vector passes without having tried "No space left on device".

Neither case really needs a node of the test's own. On Linux `/dev/null` and `/dev/full` can normally be written by everybody. The reason to make copies is probably safety: if the program wrongly replaced a device by a regular file, a run as root would damage the machine. An ordinary user cannot create or rename entries in `/dev`, so for that user the system's own device is as safe a target as a copy is for root.

So I want one place that decides which device a test may use, and I add `device(name, minor)` to the fixture. It returns the plain name if a copy is already in `m_dir` or can be made there. Otherwise it returns `/dev/` plus the name, provided that the effective user is not root, the path is a character device and `access` grants writing. If none of that holds, it returns an empty string.

The condition on root matters most. In a container, root may lack the right to call `mknod`, and falling back to `/dev/full` there would be exactly the risk that the copies avoid. For that user `device` returns an empty string, and the cases are left out as they are today. I prefer a skipped case to a test that could replace `/dev/null` when the program has a bug.

A symbolic link in `m_dir` that points to the system device would be another way, since the test already makes links. I decide against it because it mixes two questions: whether links are followed, and which name the complaint shows for a linked target. With the absolute path the name on the command line and the file itself are the same, so the expected message does not depend on how the program treats links.

The path handling needs no special case. `isCharacterDevice` builds its path as `m_dir / name`, and `std::filesystem` lets an absolute right-hand side replace the left one. `isCharacterDevice("/dev/full")` therefore examines `/dev/full` itself, while `isCharacterDevice("full")` examines the copy. The same rule serves the lambda in `brokenStdouts`, where `m_dir / name` is an absolute path in both cases, so it does not matter which folder the child is in when it opens the device.

Take user id 1000 as an example. Today `makeDevice("full", 7)` is false and `brokenStdouts` returns the closed descriptor and the pipe without a reader. With `device`, the name is `/dev/full`, the child opens it with `O_WRONLY` and puts it on standard output, and the third way comes back with the reason "No space left on device". As root, the name is `full`, and the node in `m_dir` is opened as before.

For a report on the full device, the same user today gets the skip text and no check. With the new test the program is given `--report /dev/full --listing l.txt`, and the expected complaint is `tavrik-batch: Cannot save "/dev/full": No space left on device`. As root, the argument and the quoted name are both `full`, which is the message the present lines expect. I build the complaint from the value that `device` returns, so one assertion serves both users.

I also split the long test. The link part ends after its own `filesIn` check and is named `StandardOutputAndLinksAreWrittenAsAShellWould`, so it now reports a pass on its own. The null device, the full device and the chart each get a test. Anyone who selects the old test name with a filter has to adapt the filter, but nothing in the harness depends on that name except the scratch folder, which is built from whatever the current test is called.

The split changes what `filesIn` has to be compared with. The present list names `full` and `null` beside the link and the report, which is right only when the copies exist. With the system's devices the folder has no such entries. I therefore take `filesIn()` after the device is chosen and compare with that list after the run. This still catches a leftover temporary or a new `l.txt`, and it holds for both users.

The full device test can also say more than it does now. The present check starts without an `l.txt` and sees that none appears, but it does not show that an existing file keeps its content. I add a loop in which `r.txt` and `l.txt` both exist, and the device takes first the report and then the listing. The present comment says that a full device fails the writing before any file is replaced, so both files must still read "kept r.txt" and "kept l.txt".

The chart check is the one that stays with root. Its target is called `full.svg`, and the system has no device of that name. A link would bring back the question about names, and the ending probably decides the chart format. So this test still calls `makeDevice` itself and skips with a reason of its own, which now affects that single check. The three assertions on the chart stay as they are.

`access` and `W_OK` come from `<unistd.h>`, which I include explicitly. The tests should pin down four things: the null device accepts two outputs with status 0, the full device gives status 1 with the exact complaint, both are still character devices afterwards, and the folder holds the same names as before. What still has to be checked is that the program writes to a device in a folder the user cannot write to. That is probably so, because a device written as a shell would write it needs no temporary file beside it.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 #include "BatchHarness.h"
@@ -27,6 +28,21 @@
                ::mknod((m_dir / name).c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0;
     }
 
+    // The device to name as a target: a copy in m_dir where the test may make one, otherwise
+    // the system's own, which an ordinary user may write but not replace. Empty where there is
+    // neither; root never gets the system's own, which a faulty program could replace.
+    std::string device(const std::string& name, unsigned minor) const
+    {
+        if (isCharacterDevice(name) || makeDevice(name, minor)) {
+            return name;
+        }
+        const std::string own = "/dev/" + name;
+        const bool usable = ::geteuid() != 0 && isCharacterDevice(own) &&
+                            ::access(own.c_str(), W_OK) == 0;
+        return usable ? own : std::string();
+    }
+
+    // Of a name in m_dir, or of an absolute path.
     bool isCharacterDevice(const std::string& name) const
     {
         struct stat st = {};
@@ -40,16 +56,17 @@
     using BatchProgram::run;
 
     // Ways for standard output to fail, with the reason the program gives: closed, on a pipe
-    // whose reader is gone, and on the full device where the test may make one.
+    // whose reader is gone, and on the full device where the test may use one.
     std::vector<std::pair<std::function<void()>, std::string>> brokenStdouts() const
     {
         std::vector<std::pair<std::function<void()>, std::string>> ways = {
             {[] { ::close(STDOUT_FILENO); }, "Bad file descriptor"},
             {[] { pipeWithoutReader(STDOUT_FILENO); }, "Broken pipe"},
         };
-        if (isCharacterDevice("full") || makeDevice("full", 7)) {
+        const std::string name = device("full", 7);
+        if (!name.empty()) {
             ways.emplace_back(
-                [full = m_dir / "full"] {
+                [full = m_dir / name] { // an absolute name stays as it is
                     const int fd = ::open(full.c_str(), O_WRONLY);
                     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::close(fd) != 0) {
                         _exit(127);
@@ -97,7 +114,7 @@
     EXPECT_EQ(import.err, "tavrik-batch: Cannot save \"adir\": is a folder\n");
 }
 
-TEST_F(BatchOutput, StandardOutputLinksAndDevicesAreWrittenAsAShellWould)
+TEST_F(BatchOutput, StandardOutputAndLinksAreWrittenAsAShellWould)
 {
     const Outcome file = run(args("@cli_three_pops.tvk --report r.txt"));
     ASSERT_EQ(file.status, 0) << file.err;
@@ -119,22 +136,62 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
     EXPECT_EQ(readFile(m_dir / "r.txt"), report);
     EXPECT_EQ(filesIn(), (std::vector<std::string>{"link.txt", "r.txt"}));
-
-    if (!makeDevice("null", 3) || !makeDevice("full", 7)) {
+}
+
+TEST_F(BatchOutput, AnyNumberOfOutputsMayGoToTheNullDevice)
+{
+    const std::string null = device("null", 3);
+    if (null.empty()) {
+        GTEST_SKIP() << "no null device that the program may write but not replace";
+    }
+    const std::vector<std::string> before = filesIn();
+    const Outcome discarded =
+        run(args("@cli_three_pops.tvk --report " + null + " --listing " + null));
+    EXPECT_EQ(discarded.status, 0) << discarded.err;
+    EXPECT_TRUE(isCharacterDevice(null));
+    EXPECT_EQ(filesIn(), before);
+}
+
+TEST_F(BatchOutput, AFullDeviceFailsTheRunBeforeAnyFileIsReplaced)
+{
+    const std::string full = device("full", 7);
+    if (full.empty()) {
+        GTEST_SKIP() << "no full device that the program may write but not replace";
+    }
+    const std::string complaint =
+        "tavrik-batch: Cannot save \"" + full + "\": No space left on device\n";
+
+    // A listing that was not there before does not appear.
+    const std::vector<std::string> before = filesIn();
+    const Outcome fresh = run(args("@cli_three_pops.tvk --report " + full + " --listing l.txt"));
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, complaint);
+    EXPECT_TRUE(isCharacterDevice(full));
+    EXPECT_EQ(filesIn(), before);
+
+    // The files of an earlier run stay, whichever output the device takes.
+    writeFile(m_dir / "r.txt", "kept r.txt");
+    writeFile(m_dir / "l.txt", "kept l.txt");
+    const std::vector<std::string> earlier = filesIn();
+    for (const std::string& outputs : {"--report " + full + " --listing l.txt",
+                                       "--report r.txt --listing " + full}) {
+        SCOPED_TRACE(outputs);
+        const Outcome o = run(args("@cli_three_pops.tvk " + outputs));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, complaint);
+        EXPECT_TRUE(isCharacterDevice(full));
+        EXPECT_EQ(readFile(m_dir / "r.txt"), "kept r.txt");
+        EXPECT_EQ(readFile(m_dir / "l.txt"), "kept l.txt");
+        EXPECT_EQ(filesIn(), earlier);
+    }
+}
+
+TEST_F(BatchOutput, AChartOntoAFullDeviceFailsTheRun)
+{
+    // The device is named as a chart file is, so only a node of the test's own will do.
+    if (!makeDevice("full.svg", 7)) {
         GTEST_SKIP() << "device nodes need root and a folder that allows them";
     }
-    // Any number of outputs may go to the null device.
-    const Outcome discarded = run(args("@cli_three_pops.tvk --report null --listing null"));
-    EXPECT_EQ(discarded.status, 0) << discarded.err;
-    // A full device fails the run's writing before any file is replaced.
-    const Outcome full = run(args("@cli_three_pops.tvk --report full --listing l.txt"));
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "tavrik-batch: Cannot save \"full\": No space left on device\n");
-    EXPECT_TRUE(isCharacterDevice("null") && isCharacterDevice("full"));
-    EXPECT_EQ(filesIn(), (std::vector<std::string>{"full", "link.txt", "null", "r.txt"}));
-
-    fs::remove(m_dir / "full");
-    ASSERT_TRUE(makeDevice("full.svg", 7));
     const Outcome chart = run(args("@cli_three_pops.tvk --report r.txt --chart full.svg"));
     EXPECT_EQ(chart.status, 1);
     EXPECT_EQ(chart.err, "tavrik-batch: Cannot save \"full.svg\": No space left on device\n");
